The screenshot program can treat a sheet as written although its PNG never fully reached the disk, for example when the disk is full, and a failed write also destroys the previous screenshot. Such write errors should be reported, and the earlier PNG should survive them.

`writeSheet` calls `file.deleteFile()` and then encodes the snapshot straight into a `juce::FileOutputStream` on the final path. The only checks are `openedOk()` and the result of `writeImageToStream`. The stream is buffered, so encoded bytes may still be in memory when that condition is evaluated. They reach the disk when the stream is destroyed at the end of the function, where nobody looks at the outcome. Deleting first also means the old picture is already gone when anything later fails.

Calling `flush()` and checking `getStatus()` in place would catch the late error, but the previous PNG would still be lost. I prefer a small helper, `writePng`, that encodes into a `juce::TemporaryFile` created for the target, flushes, checks the status, and only then moves the result over the target. The result of `deleteFile()` is ignored today, and `FileOutputStream` appends to a file that already exists, so a failed delete could leave new data behind old data. Replacing the whole file avoids that as well.

Take a full disk and a PNG of 5000 bytes, small enough to sit in the stream's default buffer. Now, opening succeeds, `writeImageToStream` probably returns true, the error branch is skipped, and an empty file replaces the old screenshot. With the helper, the failing flush leaves a failed status, `writePng` returns false, the existing "cannot write" message appears, and the old PNG is untouched. On a healthy disk the same 5000 bytes end up under the same name.

The stream has to be closed before the move, so it lives in an inner scope. On an early return it is destroyed before the `TemporaryFile`, which then removes its partial file. A failed move also counts as a failed write, since its result is what the helper returns. A test should pin down that a failed write yields the message and keeps the earlier file, and that a successful run over an existing PNG leaves just the new image.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// Writes to a temporary file beside the target and moves it into place only once it has
+// been flushed without an error, so a failed write is noticed and keeps the previous PNG.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 bool writeSheet (const Sheet& sheet, const juce::File& folder)
 {
     auto component = sheet.create();
@@ -29,10 +46,7 @@
 
     const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
     const auto file = folder.getChildFile (juce::String (sheet.name) + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (! writePng (image, file))
     {
         std::cerr << "sheet " << sheet.name << ": cannot write " << file.getFullPathName() << "\n";
         return false;
